The pinned comparisons of public prints check the score, alignment and pair count, but not whether MntVerify declares a match. Pin that decision for each of these pairs, with and without a result record, so that a wrong return code cannot pass unnoticed.

The loop over `cases` calls `MntVerify` and drops its return value. Everything it then checks comes from the record: score, rotation, translation and pair count. The return code is the engine's actual answer, though: `MNT_OK` when the score is above the threshold and `MNT_NO_MATCH` when it is not. If that final comparison were inverted, or a wrong code came back after the record was filled, this test would still pass.

I give `Case` a `verdict` and write it out in each row, instead of deriving it in the loop from `c.score` and a threshold constant. The table already states literal expected results, and a derived value would repeat the engine's own rule inside the test. The rows also leave plenty of room. The lowest genuine score is 147 and the highest impostor score is 8, so the expected verdicts hold for any default threshold from 8 to 146. The loop only sets parameter 220, so the threshold stays at whatever the context starts with.

The interface also allows a null record, and then the return code is all that the caller receives. I therefore compare each pair a second time with `nullptr` and expect the same verdict. That pins the decision as independent of whether the caller wants the details. The cost is one more comparison per row, with no further extraction.

Take 101_1 against 101_2 at speed 0, which scores 558. Today a return of `MNT_NO_MATCH` there goes unseen, whereas now both calls must return `MNT_OK`. The pair 101_1 and 102_1 at speed 256 is the more interesting impostor, because it scores 8 with 5 pairs instead of 0. It must give `MNT_NO_MATCH` both times, so a matcher that accepts any nonzero score fails here. The comment above the test says what a changed result means, so it has to mention the decision as well.

@@ -134,7 +134,8 @@
 }
 
 // Exact comparison results on public prints, pinned: the extraction's output is pinned by its golden
-// digests, so a change here is a change in how the comparison aligns and how its pairs vote.
+// digests, so a change here is a change in how the comparison aligns, how its pairs vote or what it
+// decides on their score.
 TEST(VerifyScores, PublicPrintsPinned) {
     TOV_REQUIRE_PRINT_SET();
     std::vector<uint8_t> probe;
@@ -156,20 +157,27 @@
         uint32_t rotation;
         int32_t dx, dy;
         uint32_t pairs;
+        int32_t verdict;  // the return code, at the default threshold
     };
     // Two genuine pairs, then three impostor pairs, in both matching speeds.
     const Case cases[] = {
-        {0, 0, 1, 558, 1, 25, 24, 13},    {0, 2, 3, 153, 3, 101, 42, 27},  {0, 0, 2, 0, 39, 0, 0, 0},
-        {0, 1, 4, 0, 216, 0, 0, 0},       {0, 3, 4, 0, 239, 0, 0, 0},      {256, 0, 1, 373, 1, 25, 24, 13},
-        {256, 2, 3, 147, 3, 99, 43, 23}, {256, 0, 2, 8, 56, -22, 23, 5},  {256, 1, 4, 0, 228, 0, 0, 0},
-        {256, 3, 4, 0, 221, 0, 0, 0},
+        {0, 0, 1, 558, 1, 25, 24, 13, MNT_OK},         {0, 2, 3, 153, 3, 101, 42, 27, MNT_OK},
+        {0, 0, 2, 0, 39, 0, 0, 0, MNT_NO_MATCH},       {0, 1, 4, 0, 216, 0, 0, 0, MNT_NO_MATCH},
+        {0, 3, 4, 0, 239, 0, 0, 0, MNT_NO_MATCH},      {256, 0, 1, 373, 1, 25, 24, 13, MNT_OK},
+        {256, 2, 3, 147, 3, 99, 43, 23, MNT_OK},       {256, 0, 2, 8, 56, -22, 23, 5, MNT_NO_MATCH},
+        {256, 1, 4, 0, 228, 0, 0, 0, MNT_NO_MATCH},    {256, 3, 4, 0, 221, 0, 0, 0, MNT_NO_MATCH},
     };
     for (const Case& c : cases) {
         MntSetParameter(220, c.speed, owner.context);
         MntVerifyRecord record{};
         record.size = MNT_VERIFY_RECORD_LONG;
-        MntVerify(sets[size_t(c.first)].data(), sets[size_t(c.second)].data(), &record, owner.context);
+        const uint8_t* const first = sets[size_t(c.first)].data();
+        const uint8_t* const second = sets[size_t(c.second)].data();
+        const int32_t verdict = MntVerify(first, second, &record, owner.context);
         const std::string pair = std::string(names[c.first]) + " / " + names[c.second] + ", speed " + std::to_string(c.speed);
+        EXPECT_EQ(verdict, c.verdict) << pair;
+        // Without a record the return code is all the caller gets.
+        EXPECT_EQ(MntVerify(first, second, nullptr, owner.context), c.verdict) << pair;
         EXPECT_EQ(record.score, c.score) << pair;
         EXPECT_EQ(record.rotation, c.rotation) << pair;
         EXPECT_EQ(record.translationX, c.dx) << pair;
